When an open text is rewritten on disk by another program, its stale-catalog diagnostics can be out of date. A workspace/didChangeWatchedFiles notification that names open local texts should recheck the catalog beside each and publish its diagnostics, so the editor shows how the catalog stands.

The constructor registers notifications for textDocument/didOpen, didChange, didClose and didSave, and has no entry for workspace/didChangeWatchedFiles, so such a message is presumably passed over. CheckDiskCatalog compares the saved text with the catalog beside it, and a version control checkout can change that saved text without any save in the editor. The document's catalogFindings then describe a file that no longer exists in that form.

I register the method directly in notifications_, because OnNotification needs a params struct with its own Decode and a member handler, and both would have to be declared in headers. The entry refreshes only catalogFindings. Calling SyncFiles would also compare the buffer with the file, and a watcher event often arrives shortly after the editor's own save, when the user may already have typed more. That comparison could then report a difference that is only ordinary unsaved typing. The catalog check takes just the path, so it does not depend on the state of the buffer.

As an example, take changes holding one entry with uri file:///docs/help.txt and type 2, while that document is open. Today nothing in the table takes the message. With the new entry, Find returns the document, PathOfUri gives /docs/help.txt, the catalog is checked again and the diagnostics are published once. If changes holds that entry and a second one with only a type, WatchedChanges returns null and the entry returns false, the result that marks malformed params, before any document is touched.

A URI that is not open is skipped, and an empty changes array is valid and does nothing. An event for the catalog file itself normally matches no open document, so the client has to report the text. The type is not read, since a created, changed or deleted text calls for the same check. Tests should pin down a catalog that turns stale after the text is rewritten, an unopened URI that publishes nothing, and a malformed entry after a good one that also publishes nothing.

@@ -76,6 +76,17 @@
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
+// The changes of workspace/didChangeWatchedFiles, or null when the params are malformed. All are
+// checked first, so one change without a URI leaves every document as it was.
+const Json* WatchedChanges(const Json& params) {
+  const Json* changes = Member(params, "changes");
+  if (changes == nullptr || !changes->is_array()) return nullptr;
+  const bool named = std::all_of(changes->begin(), changes->end(), [](const Json& change) {
+    return StringMember(change, "uri") != nullptr;
+  });
+  return named ? changes : nullptr;
+}
+
 // What is announced here has to match the handlers the constructor registers: a request for a
 // provider without an entry would be answered with kMethodNotFound. Saves are announced without
 // their text, so DidSave works from the file instead.
@@ -154,6 +165,20 @@
   OnNotification("textDocument/didChange", &LspServer::DidChange);
   OnNotification("textDocument/didClose", &LspServer::DidClose);
   OnNotification("textDocument/didSave", &LspServer::DidSave);
+  // Only the catalog is checked again: the buffer may hold edits made since the file changed.
+  notifications_.emplace("workspace/didChangeWatchedFiles", [this](const Json& params) {
+    const Json* changes = WatchedChanges(params);
+    if (changes == nullptr) return false;
+    for (const Json& change : *changes) {
+      Document* document = store_.Find(*StringMember(change, "uri"));
+      if (document == nullptr) continue;
+      if (const std::optional<std::string> path = PathOfUri(document->uri)) {
+        document->catalogFindings = CheckDiskCatalog(*path);
+        PublishDiagnostics(*document);
+      }
+    }
+    return true;
+  });
 }
 
 void LspServer::Send(const Json& message) {
